Converting UTF-8 to Windows-1251 on POSIX notices a character Windows-1251 lacks only when iconv stops at it. An iconv may also put a character of its own choosing there, or drop the character, and carry on. ConvertToCp1251 then calls the text complete although something was lost, and that result is meant for stored text. EncodeCp1251 shows the substitute, or no sign at all, instead of '?'.

Characters that iconv replaces and reports in its return value, or silently drops, should be treated like those it refuses: listed in lacking, or shown as '?'. Decoding should stay as it is.

Both encoding functions rest on Iconv::Convert, and Convert knows only one sign of trouble: a return value of -1 with an errno other than E2BIG. Only then does it call unconvertible, which is where ConvertToCp1251 fills lacking and where EncodeCp1251 writes its '?'. Any other return value is taken as success, and the bytes in buffer go into out unexamined.

That is too narrow a reading of iconv. POSIX lets an implementation convert a valid character that the target lacks in an implementation-defined way, and the return value then counts such non-identical conversions. musl, for instance, writes '*' and counts it. The comment in ConvertToCp1251, that iconv stops wherever Windows-1251 lacks a character, is therefore an assumption about one implementation and not something the interface promises.

There is a second silent route, which is a return value of 0 with no output for the character. I believe glibc does this for the tag characters U+E0000 to U+E007F, which its 8-bit converters skip. That still has to be checked on the versions in use, but the guard is cheap: a character that converts to Windows-1251 must yield exactly one byte, so an empty result is as good a refusal as an error.

Take "a→b" on an iconv that substitutes '*'. Today the single call returns 1, Convert appends "a*b", and ConvertToCp1251 returns that with lacking empty, so Complete() is true. EncodeCp1251 returns "a*b" as well. With the new code, the call for the arrow returns 1 and is refused. ConvertToCp1251 then gives cp1251 "ab" with lacking holding U+2192, and EncodeCp1251 gives "a?b". On an iconv that stops at the arrow, the results are "ab" and "a?b" both before and after.

The obvious small fix is to test for rc above zero inside Convert, but it does not hold up. The count says how many characters were replaced, not which ones, while lacking needs the code points. Worse, the count is lost whenever the same call ends in -1. If an arrow is replaced early in a text whose output overruns the 1024-byte buffer, the call reports E2BIG and the substitution leaves no trace. The same happens when a broken byte follows the arrow.

So I give iconv one character per call when encoding. The new member ToOneByte resets the descriptor, converts the character it is given, and returns a byte only if the return value is 0 and exactly one byte came out. Everything else becomes an empty optional, whether it is an error, a counted substitution or a dropped character. It needs no errno, because every outcome other than a clean single byte is handled alike.

EncodeByCharacter is the loop around it. It takes the length of the next piece from Utf8StandInLength, which Utf8.h already declares: a whole character, or a broken lead byte with the continuation bytes after it. If there is a byte, it is appended and the piece is passed over. If there is none, unconvertible gets the rest of the input and the output so far, exactly the contract it has with Convert. Both existing callbacks can therefore keep their bodies.

I keep Utf8Skip as the answer to how much one '?' covers in EncodeCp1251, although Utf8StandInLength looks like a replacement. The two differ when a whole unconvertible character is followed by a stray continuation byte: Utf8Skip swallows that byte as well, while Utf8StandInLength stops at the end of the character. For "→\x80" on an iconv that stops at the arrow, the result is one '?' today, and it should remain one. Changing how broken input is shown is a separate question.

DecodeCp1251 stays on Convert. Every Windows-1251 byte except 0x98 has a Unicode character, so a lawful conversion to UTF-8 has nothing to replace, and device lines keep their conversion in large calls. However, Convert now has a limit that its name does not reveal, so its comment should say that it suits only a target encoding that has every source character. A short remark beside the return value check points to the same limit, so that nobody reuses it for encoding by accident.

The price is two iconv calls per character when encoding, one for the reset and one for the conversion. The callers I know of pass error messages, file names, port names and descriptions, which are probably short, so I accept that over batching ASCII runs and carrying a second path. ConvertToCp1251 still opens its own descriptor for each call, so its thread safety does not change; the descriptor only needs a name now, because EncodeByCharacter takes it by reference.

Tests should pin the result and not the route. ConvertToCp1251 on "a→b" should list U+2192 and not be complete, whichever iconv is linked, and a repeated arrow should still be listed once. A tag character such as U+E0067 between two letters should appear in lacking, and EncodeCp1251 should turn it into one '?'. An embedded NUL is worth a case too, since the optional holding a zero byte must count as a success. Cyrillic text should convert byte for byte as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "TextCodec.h"
@@ -24,7 +25,9 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts text. At each input byte iconv cannot convert, `unconvertible` is handed the rest of
-  // the input from there and the output so far, and says how many input bytes to skip.
+  // the input from there and the output so far, and says how many input bytes to skip. A character
+  // iconv replaces or drops without stopping goes unnoticed, so this is only for a target encoding
+  // that has every character of the source.
   std::string Convert(
       std::string_view text,
       const std::function<std::size_t(std::string_view, std::string&)>& unconvertible) {
@@ -39,6 +42,7 @@
       std::size_t outLeft = sizeof buffer;
       const std::size_t rc = ::iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+      // A count of replaced characters, rc above zero, is let pass: see the limit stated above.
       if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
         // EILSEQ or EINVAL: iconv stopped at the byte it cannot take.
         const std::size_t skip = std::min(inLeft, unconvertible({in, inLeft}, out));
@@ -50,9 +54,45 @@
     return out;
   }
 
+  // The one byte a character becomes in a single-byte target encoding, or nothing when it has
+  // none there. An iconv may refuse such a character, put another in its place and count that in
+  // its return value, or drop it without a word; all three give nothing here.
+  std::optional<char> ToOneByte(std::string_view character) {
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever came before
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char buffer[16];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = ::iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    if (rc != 0 || outPtr - buffer != 1) return std::nullopt;
+    return buffer[0];
+  }
+
  private:
   iconv_t cd_;
 };
+
+// Converts UTF-8 to a single-byte encoding, one character to a call: over a longer run iconv does
+// not say which characters it replaced, and when it stops early not even that it replaced any.
+// Where a character has no byte, `unconvertible` is handed the rest of the input from there and
+// the output so far, and says how many input bytes to skip.
+std::string EncodeByCharacter(
+    Iconv& encoder, std::string_view utf8,
+    const std::function<std::size_t(std::string_view, std::string&)>& unconvertible) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8StandInLength(utf8);
+    if (const std::optional<char> byte = encoder.ToOneByte(utf8.substr(0, length))) {
+      out += *byte;
+      utf8.remove_prefix(length);
+    } else {
+      utf8.remove_prefix(std::min(utf8.size(), unconvertible(utf8, out)));
+    }
+  }
+  return out;
+}
 
 // What one '?' stands for in UTF-8 input iconv cannot take: the lead byte there and every
 // continuation byte after it (a whole character, or a whole broken sequence).
@@ -77,7 +117,7 @@
 
 std::string EncodeCp1251(std::string_view utf8) {
   thread_local Iconv encoder("CP1251", "UTF-8");
-  return encoder.Convert(utf8, [](std::string_view rest, std::string& out) {
+  return EncodeByCharacter(encoder, utf8, [](std::string_view rest, std::string& out) {
     out += '?';
     return Utf8Skip(rest);
   });
@@ -87,8 +127,9 @@
   Cp1251Conversion result;
   result.firstNonUtf8 = FirstNonUtf8Byte(utf8);
   if (result.firstNonUtf8) return result;
-  // The text is well-formed, so wherever iconv stops there is a character Windows-1251 lacks.
-  result.cp1251 = Iconv("CP1251", "UTF-8").Convert(utf8, [&](std::string_view rest, std::string&) {
+  // The text is well-formed, so whatever gets no byte is a character Windows-1251 lacks.
+  Iconv encoder("CP1251", "UTF-8");
+  result.cp1251 = EncodeByCharacter(encoder, utf8, [&](std::string_view rest, std::string&) {
     const Utf8Character character = *NextUtf8Character(rest);
     auto& lacking = result.lacking;
     if (std::find(lacking.begin(), lacking.end(), character.point) == lacking.end()) {
